The sample cleanup reports in the gallery repeat numbers that already follow from their item rows. The freed and trashed totals and the free space afterwards are worked out by hand, and a comment warns that they must be adjusted whenever a deleted row changes. A changed row can therefore leave a picture whose totals contradict its list.

The row-based totals should follow from the rows, and the free space afterwards from the space before plus what was freed. The disk capacity should be stated once. The four registered pictures must keep the values they show today.

The function `freed()` fills a `CleanupReport` field by field with literals. Its `freed` value of 9,680,000,000 is the sum of the deleted rows, its `trashed` value of 1,400,000,000 is the sum of the trashed rows, and its `freeAfter` value is `freeBefore` plus `freed`. None of these three is an independent fact, yet each one is typed in. The comment above them admits the cost, because it tells the next person to adjust `freed` and `freeAfter` after changing a deleted row.

The same pattern returns in the other reports. `leftReport` types the 1.4 GB of trashed rows a second time, and `trashReport` types 3.12 GB although it is simply 3 GB plus 120 MB. The capacity of 494 GB stands in `freed()`, `leftReport` and `trashReport`. A gallery sample exists to be looked at, so a total that disagrees with the list underneath it is a real defect, and the compiler cannot notice it.

I want two small helpers. `bytesOf` adds up the bytes of the rows with a given outcome. `diskReport` takes the free space before, the bytes freed and the rows, and derives the rest: `freeAfter` is the sum of the first two, `trashed` comes from the rows, and the capacity is stated once. The three reports that are built from scratch then come down to the values that really distinguish them.

It is tempting to let `diskReport` derive `freed` from the rows as well, but that would be wrong for two of the reports. `leftReport` shows the full table, deleted rows included, and deliberately has `freed` at 0. The sheet's `isFreedForm` asks whether `freed` is at least 1, so a derived 9.68 GB would turn that sample into the freed form. `trashReport` is the opposite case: it frees 120 MB and has no rows at all, so a derived value would be 0. For this reason `freed` stays a parameter, and `freed()` alone passes the sum of the deleted rows.

The milestone report needs care too. It starts from `freed()`, whose totals cover seven rows, and then shows three of them. If I rebuilt it from three rows, `freed` would become 3.2 + 6.4 = 9.6 GB and `trashed` would become 1.1 GB, which changes the picture. So it keeps calling `freed()` and shortens the list afterwards, which leaves the totals as they are.

That shortening is also the one reason why `items` takes a count. The parameter brings a precondition of 0 to 7 and a pointer range over a local array, only to serve one caller that wants three rows. With `report.items.resize(3)` in the milestone report, `items()` can return the whole table straight from its braces. `resize` to a smaller size drops elements from the end, so rows 1, 2 and 3 remain in their order, exactly the ones that `items(3)` copies now. `Item` has defaults for its members, so the default construction that `resize` requires is available.

There is one trap in `freed()`. Writing `diskReport(41 * GB, bytesOf(rows, Outcome::deleted), std::move(rows))` looks natural, but the order in which arguments are initialised is not fixed. The by-value parameter could take over the rows first, and `bytesOf` would then add up an empty vector and give 0. I compute the sum in its own statement before the call. Inside `diskReport` the same concern is settled by statement order, because `trashed` is computed before `rows` is moved into the report.

With today's table, the present lines of `freed()` give `freed` 9.68 GB, `freeAfter` 50.68 GB and `trashed` 1.4 GB. The new lines give 3.2 + 6.4 + 0.08 = 9.68 GB for the deleted rows, 41 + 9.68 = 50.68 GB afterwards, and 1.1 + 0.3 = 1.4 GB trashed. In `leftReport`, 41 GB plus 0 is 41 GB on both sides, and `trashed` is again 1.4 GB. In `trashReport`, 3 GB plus 120 MB is 3.12 GB, and an empty list sums to 0, which is the default that `trashed` has now. All of this is integer arithmetic in `std::int64_t`, so no rounding can creep in.

The difference appears once a row changes. Suppose the first row grows from 3.2 GB to 4.2 GB. The present lines still report 9.68 GB freed and 50.68 GB free, while the deleted rows add up to 10.68 GB. The new lines report 10.68 GB freed and 51.68 GB free without further work.

The lifetime total of 52.3 GB in the milestone report remains a chosen number, because it describes earlier cleanups and cannot be derived from these rows. Its comment still holds: 52.3 less 9.68 is 42.62, and the 50 GB milestone lies between that and the total. The setup callback that opens the list is not affected either, since the report still has rows and the sheet therefore still has an item list.

The check that matters is that the four pictures come out identical before and after, since every field keeps its value. If someone later wants a unit test, it should pin the freed sample at 9.68 GB freed, 50.68 GB free and 1.4 GB trashed, the milestone sample at the same totals with three rows, and the left-alone sample at 0 freed despite its deleted rows. Those are the places where deriving too much would go wrong.

@@ -19,10 +19,10 @@
 using Outcome = CleanupReport::Item::Outcome;
 constexpr std::int64_t GB = 1'000'000'000;
 
-// Copies the first `count` rows of one fixed table, so `count` must lie between 0 and 7.
-// `items(7)` mixes deleted, trashed and left rows; `items(3)` stops before the first left row.
-std::vector<CleanupReport::Item> items(int count) {
-    const CleanupReport::Item table[] = {
+// The seven rows the reports share: deleted, trashed and left ones mixed, the first left row being
+// the fourth.
+std::vector<CleanupReport::Item> items() {
+    return {
         {"1", "/home/wren/Library/Caches/com.example.browser", 3'200'000'000, Outcome::deleted, {}},
         {"2", "/home/wren/Downloads/installer.dmg", 1'100'000'000, Outcome::trashed, {}},
         {"3", "/home/wren/Library/Developer/Xcode/DerivedData", 6'400'000'000, Outcome::deleted, {}},
@@ -32,9 +32,31 @@
          QStringLiteral("Permission denied")},
         {"7", "/home/wren/Library/Caches/com.example.mail", 300'000'000, Outcome::trashed, {}},
     };
-    // Two pointers in the braces pick the vector's range constructor, which copies the rows out
-    // before the local table goes away.
-    return {table, table + count};
+}
+
+// The bytes of the rows that ended as `outcome`, added up.
+std::int64_t bytesOf(const std::vector<CleanupReport::Item>& rows, Outcome outcome) {
+    std::int64_t sum = 0;
+    for (const CleanupReport::Item& row : rows) {
+        if (row.outcome == outcome) {
+            sum += row.bytes;
+        }
+    }
+    return sum;
+}
+
+// A report on the one disk of all samples. `freed` is given and not summed from the rows, because a
+// sample may show deleted rows with nothing freed, or free space without any rows.
+CleanupReport diskReport(std::int64_t freeBefore, std::int64_t freed, std::vector<CleanupReport::Item> rows) {
+    CleanupReport report;
+    report.freed = freed;
+    report.freeBefore = freeBefore;
+    report.freeAfter = freeBefore + freed;
+    report.capacity = 494 * GB;
+    // Counted apart from `freed`.
+    report.trashed = bytesOf(rows, Outcome::trashed);
+    report.items = std::move(rows);
+    return report;
 }
 
 // The empty callback keeps the sheet inert, and the report is moved in because the sheet is its
@@ -44,18 +66,11 @@
 }
 
 CleanupReport freed() {
-    CleanupReport report;
-    // The totals agree with the seven rows: the deleted ones add up to 3.2 + 6.4 + 0.08 = 9.68 GB,
-    // which is also 50.68 minus 41. Change a deleted row and `freed` and `freeAfter` have to
-    // follow.
-    report.freed = 9'680'000'000;
-    report.freeBefore = 41 * GB;
-    report.freeAfter = 50'680'000'000;
-    report.capacity = 494 * GB;
-    // The two trashed rows, 1.1 + 0.3 GB, counted apart from `freed`.
-    report.trashed = 1'400'000'000;
-    report.items = items(7);
-    return report;
+    std::vector<CleanupReport::Item> rows = items();
+    // 9.68 GB. Summed before the call, whose arguments have no fixed order, so that `rows` is not
+    // moved from too early.
+    const std::int64_t deletedBytes = bytesOf(rows, Outcome::deleted);
+    return diskReport(41 * GB, deletedBytes, std::move(rows));
 }
 
 const Registration freedReport{"cleanup-report-freed", [] { return sheet(freed(), 0); }};
@@ -63,9 +78,9 @@
                                    [] {
                                        CleanupReport report = freed();
                                        report.milestone = 50 * GB;
-                                       // Replaces only the list with three rows; the totals set by
-                                       // `freed()` stay.
-                                       report.items = items(3);
+                                       // Cuts only the list, before its first left row; the totals
+                                       // set by `freed()` stay those of all seven rows.
+                                       report.items.resize(3);
                                        // 52.3 GB less the 9.68 GB of this report is 42.62 GB, so
                                        // the 50 GB milestone lies between the two.
                                        return sheet(report, 52'300'000'000);
@@ -78,25 +93,13 @@
                                        static_cast<CleanupSummarySheet&>(view).itemList()->toggle()->click();
                                    }};
 const Registration leftReport{"cleanup-report-left-alone", [] {
-                                  CleanupReport report;
-                                  // Equal values before and after show no gain in free space,
-                                  // while `freed` keeps its default; the 1.4 GB below matches the
-                                  // trashed rows.
-                                  report.freeBefore = report.freeAfter = 41 * GB;
-                                  report.capacity = 494 * GB;
-                                  report.trashed = 1'400'000'000;
-                                  report.items = items(7);
-                                  return sheet(report, 0);
+                                  // Nothing freed despite the deleted rows, so the free space is
+                                  // the same before and after.
+                                  return sheet(diskReport(41 * GB, 0, items()), 0);
                               }};
 const Registration trashReport{"cleanup-report-empty-trash", [] {
-                                   CleanupReport report;
-                                   // 3 GB plus these 120 MB gives the 3.12 GB set as `freeAfter`.
-                                   // No items are added, so this report has an empty list.
-                                   report.freed = 120'000'000;
-                                   report.freeBefore = 3 * GB;
-                                   report.freeAfter = 3'120'000'000;
-                                   report.capacity = 494 * GB;
-                                   return sheet(report, 0);
+                                   // 120 MB freed, without any rows to list.
+                                   return sheet(diskReport(3 * GB, 120'000'000, {}), 0);
                                }};
 
 } // namespace cleanupReportGallery
